When a block write fails, WritePart picks between "buffer underrun" and "could not write" purely by how many blocks have gone out in the call. A medium error or a removed disc late in a track is therefore reported as an underrun, and a loss of streaming the unit reports early is not. The user is then sent after the wrong problem. The reported code should follow the unit's sense data when that names the cause. When it does not, the present rule by block count should keep deciding. The unit's reason text should still accompany the report.

When a block write fails, the code to report comes from one comparison: `written > capacity` gives `kMsgBufferUnderrun`, anything else gives `kMsgCouldNotWrite`. The comment justifies this by saying that a failure after more than a ring-full means the ring ran dry under the recorder. That does not follow. After a ring-full has gone out, an underrun has become possible, but a bad spot on the medium, a hardware fault or a missing disc is just as possible at that point.

The contradiction sits in the same block. The next statement fetches `drivers::SenseReason(handle_)`, and the report then carries that text beside the code. A user can therefore receive the underrun code together with a reason that describes a medium error. A client that compares codes, as the engine's message names invite it to do, sees only the wrong half and may advise a larger buffer or a lower speed when the disc itself is at fault.

Take a ring of 7000 blocks and a write that fails after 20000 blocks with sense key 3, ASC 0C, qualifier 00, a plain write error. Today 20000 is greater than 7000, so the code is `kMsgBufferUnderrun`. With the sense data consulted first, key 3 counts as the unit's own fault and the code becomes `kMsgCouldNotWrite`, with the same reason text as before.

The rule also fails the other way round. With the same ring, suppose the write fails after 500 blocks with 3/0C/09, which is the assigned code for loss of streaming. Today 500 is not greater than 7000, so the code is `kMsgCouldNotWrite`, although the unit has just said that data did not arrive in time. The new order checks that pair first, regardless of the count, and gives `kMsgBufferUnderrun`. The check has to precede the one on the sense key, because loss of streaming normally arrives under the medium error key and would otherwise be taken for a fault of the disc.

I considered recording whether the writer found the ring empty before the failing write and deciding from that. It describes our side of the transfer, not what the unit experienced: the unit has a buffer of its own and may survive a short gap, and a medium error can follow such a gap by coincidence. The sense data is the unit's own statement about the command that failed, and the helpers header already offers it in parsed form through `SenseTriple`. Matching on the text from `SenseReason` would be fragile by comparison.

Only sense data that really names another cause should overrule the count. I take medium error, hardware error, unit attention and data protect as such causes whatever their additional code. Not ready is narrower: it counts only with ASC 3A, medium not present, because a unit can also answer not ready while it is merely busy with the previous write, and that says nothing about why the sequence broke.

Illegal request stays undecided on purpose. A unit that has ended its write after an underrun may well refuse the next block with 5/21/02, an invalid address for write. After 20000 blocks on the 7000-block ring, that refusal still falls through to the count and gives `kMsgBufferUnderrun`, as it does now. Treating it as the unit's own fault would hide genuine underruns.

There may be no sense data at all, or none in a known format. `SenseTriple` returns an empty optional for a response code it does not recognise, and the count then decides. I also ask for the triple only when the reason text is not empty. That keeps the path without sense data exactly as it is, including callers that run `WritePart` with a null driver handle, for which I have no promise that `SenseTriple` copes. The reason therefore has to be fetched before the code is chosen, which swaps the order of the two statements but sends no additional command.

One limit remains. A unit that reports an underrun as a bare 3/0C/00 will now be reported as a failed write. I accept that, because the code then agrees with the reason shown beside it, whereas the present code contradicts the reason for every real medium error late in a track. The decision goes into two small functions in the unnamed namespace, so that the sense values have names and the write loop keeps a single statement for the choice.

Tests should pin both sides of the ring-full boundary. Past it, 3/0C/00 and 2/3A/00 should give `kMsgCouldNotWrite`, while 5/21/02 and missing sense data should still give `kMsgBufferUnderrun`. Before it, 3/0C/09 should give `kMsgBufferUnderrun`, and missing sense data should give `kMsgCouldNotWrite`. Where there is a reason text, the test should also check that it still travels with the report. Any existing test that expects an underrun late in a write should be checked for the sense data its unit returns, although one without sense data is unaffected.

@@ -1,5 +1,6 @@
 // The block loop of a write and the ring it reads from.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/drivers/helpers_mmccw.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Sense keys that can name why a block write failed.
+constexpr uint32_t kSenseKeyNotReady = 0x2;
+constexpr uint32_t kSenseKeyMediumError = 0x3;
+constexpr uint32_t kSenseKeyHardwareError = 0x4;
+constexpr uint32_t kSenseKeyUnitAttention = 0x6;
+constexpr uint32_t kSenseKeyDataProtect = 0x7;
+// Additional sense: no disc in the unit, and a write error whose qualifier
+// says that the data did not come in time.
+constexpr uint32_t kAscMediumNotPresent = 0x3A;
+constexpr uint32_t kAscWriteError = 0x0C;
+constexpr uint32_t kAscqLossOfStreaming = 0x09;
+
 // One WriteBlocks call carries at most this many bytes of whole blocks.
 constexpr uint32_t kMaxWriteBytes = 65536;
 // The most ring memory one buffer may take; a larger request gets this.
@@ -22,6 +35,37 @@
 constexpr uint32_t kDataWaitSliceMs = 20;
 // What the recorder is given to finish the block in flight after an abort.
 constexpr uint32_t kAbortSettleMs = 1500;
+
+// Whether the sense data names a fault of the disc or the unit itself. A
+// unit that is only busy, or that refuses the command, leaves the cause open:
+// it may do either after an underrun has ended its write.
+bool NamesUnitFault(const drivers::SenseCode& sense) {
+  switch (sense.key) {
+    case kSenseKeyNotReady:
+      return sense.asc == kAscMediumNotPresent;
+    case kSenseKeyMediumError:
+    case kSenseKeyHardwareError:
+    case kSenseKeyUnitAttention:
+    case kSenseKeyDataProtect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message code of a failed block write. What the unit says comes first;
+// where it names no cause, a failure after more than a ring-full is taken for
+// an underrun and an earlier one for a refusal by the unit.
+int32_t FailedWriteCode(const std::optional<drivers::SenseCode>& sense, bool pastRingFull) {
+  if (sense) {
+    // Comes under the medium error key, so it is looked at before the key.
+    if (sense->asc == kAscWriteError && sense->ascq == kAscqLossOfStreaming)
+      return kMsgBufferUnderrun;
+    if (NamesUnitFault(*sense))
+      return kMsgCouldNotWrite;
+  }
+  return pastRingFull ? kMsgBufferUnderrun : kMsgCouldNotWrite;
+}
 
 }  // namespace
 
@@ -80,12 +124,14 @@
              descriptor_.WriteBlocks(handle_, *writeAddress, n, blockSize, more ? 1 : 0);
     }
     if (!sent) {
-      // Failing after more than a ring-full went out in this call means the
-      // ring ran dry under the recorder; earlier, the unit itself refused.
       // The unit's reason (no disc, a write error) goes with the report, so
-      // the user learns why and not only that the write failed.
-      const int32_t code = written > capacity ? kMsgBufferUnderrun : kMsgCouldNotWrite;
+      // the user learns why and not only that the write failed. The code
+      // follows the same sense data; without a reason there is none to read.
       const std::string reason = drivers::SenseReason(handle_);
+      std::optional<drivers::SenseCode> sense;
+      if (!reason.empty())
+        sense = drivers::SenseTriple(handle_);
+      const int32_t code = FailedWriteCode(sense, written > capacity);
       if (reason.empty())
         Report(source_, Operation::Write, Phase::Failed, code);
       else
